Arrays built over engine buffers are invisible to `tracemalloc`. A snapshot taken while a program holds large scan results shows the small Python objects around them, but not the column memory itself, so a leak hunt points at the wrong place. While tracing is on, the buffer behind an array we hand to NumPy should be counted at its full allocated size, in the domain NumPy publishes as `np.lib.tracemalloc_domain`, and should stop being counted when it is freed. If NumPy names no usable domain, use tracemalloc's default one. The arrays themselves and NumPy loading must otherwise behave as before.

`array_over` takes a vector that C++ has already allocated, wraps it in a capsule called the holder, and passes the raw pointer to `PyArray_SimpleNewFromData`. NumPy allocates no data for such an array, so it has nothing to report to `tracemalloc`, and the C++ allocators do not report to it either. The memory is real and may be the largest part of the process, yet a snapshot attributes none of it to the Python line that asked for it. The scan methods return several columns this way in a single call.

CPython has an API for exactly this case: `PyTraceMalloc_Track` takes a domain, an address and a size for memory that Python's own allocators never saw, and `PyTraceMalloc_Untrack` takes the domain and the address. The file already uses `PyMutex`, so it needs a Python recent enough to have both functions. When tracing is off, each of them returns at once with a status code, so an ordinary call pays next to nothing.

The domain matters for whoever reads the snapshot. Someone who filters on `np.lib.tracemalloc_domain` wants to see array data, and our arrays are array data. I could invent a domain for the engine, but users would then need to learn its number, and this file has no place to publish it. I could also copy NumPy's number into a constant, but the multiarray module that `fetch_api_table` imports carries it as `tracemalloc_domain`, so reading it there keeps us in step with the NumPy that is actually running.

Reading that attribute must not become a new way for NumPy loading to fail. `read_trace_domain` therefore clears any error it meets, whether the attribute is missing or is not an integer, and returns 0, which is tracemalloc's default domain. I call it only once the `_ARRAY_API` attribute has been obtained. If that lookup fails, its exception is still pending, and running another lookup and then clearing errors would destroy the exception the caller is meant to see.

The domain is process-wide state of the same kind as the table pointer, so it follows the same rule: it is written under `g_api_lock` while `g_api_ready` is false, and read only after readiness has been seen. I assign it just before `install_api_table` runs, because that call is what makes the API ready for other threads. If the table is refused, the assigned value does no harm, since no array is then built. The comment above the lock lists what the lock protects, so it has to name the new variable too.

The trace starts once `PyCapsule_New` has succeeded and before `owned` gives the buffer up. If I started it earlier, a failed capsule would free the vector through `owned` and leave a trace for memory that no longer exists. From that point on the holder's destructor is the one place where the buffer dies, so it is also the one place that has to end the trace, including when a later step fails and the holder is dropped.

In `free_holder` the order matters: the trace has to end before `delete`. Once the buffer is freed, another thread may receive the same address and register it, and a late untrack would then remove the other buffer's trace. The domain does not change after loading, so both calls use the same key. If tracing started after the array was made, the untrack finds no entry and does nothing.

For the size I use the vector's capacity and not its length, because the capacity is what stays allocated for as long as the array lives. An int64 vector with 1,000,000 elements and the same capacity adds nothing to a snapshot today; under the new lines it adds one trace of 8,000,000 bytes. A uint32 vector with 10 elements and a capacity of 16 is counted as 64 bytes, although the array's `nbytes` is 40. The difference is useful, because it shows slack that `nbytes` hides.

`PyTraceMalloc_Track` can fail when it has no memory left to store the trace. It sets no Python exception in that case, and an array that is merely uncounted is still a correct array, so I ignore the result deliberately and say so in a comment. Failing a finished read over diagnostics would be a poor trade.

A test should start `tracemalloc`, build an array through the bridge, and filter a snapshot on `np.lib.tracemalloc_domain`: it should find a trace at least as large as `nbytes`. While a view of the array survives, the trace should remain, and after the last reference goes it should disappear. A second case should stop tracing between creation and release and check that nothing breaks. Any existing test that bounds traced memory around a read still has to be checked, since such totals now include the columns.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The table pointer (PyArray_API) and the runtime feature version are written only under
+// The tracemalloc domain that buffers handed to NumPy are counted in: the one NumPy counts its own
+// array data in (np.lib.tracemalloc_domain), or tracemalloc's default domain when NumPy names none.
+unsigned int g_trace_domain = 0;
+
+// The table pointer (PyArray_API), the runtime feature version and g_trace_domain are written only under
 // g_api_lock while g_api_ready is false, and read only after g_api_ready was seen true (acquire).
 // No Python code runs under the lock: the import happens before it is taken, and errors are
 // raised after it is released, so a finalizer or import hook that calls back into this module
@@ -24,9 +28,24 @@
 
 constexpr const char* kNumpyUnreachable = "Failed to access NumPy array API capsule";
 
+// The tracemalloc domain that NumPy's multiarray module names, or 0 (the default domain) when it
+// names none that can be used. Leaves no Python error set: a missing domain is no reason to refuse
+// NumPy. Call it with no error pending.
+unsigned int read_trace_domain(PyObject* multiarray) {
+    PyObject* value = PyObject_GetAttrString(multiarray, "tracemalloc_domain");
+    unsigned long domain = value == nullptr ? 0 : PyLong_AsUnsignedLong(value);
+    Py_XDECREF(value);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return static_cast<unsigned int>(domain);
+}
+
 // Imports NumPy's multiarray module and returns the table inside its `_ARRAY_API` capsule, or
-// nullptr with the Python error that stopped it.
-void** fetch_api_table() {
+// nullptr with the Python error that stopped it. Sets `trace_domain` when the module has the
+// capsule (see read_trace_domain).
+void** fetch_api_table(unsigned int& trace_domain) {
     PyObject* multiarray = PyImport_ImportModule("numpy._core.multiarray");
     if (multiarray == nullptr && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
         PyErr_Clear();
@@ -34,6 +53,7 @@
     }
     if (multiarray == nullptr) return nullptr;
     PyObject* capsule = PyObject_GetAttrString(multiarray, "_ARRAY_API");
+    if (capsule != nullptr) trace_domain = read_trace_domain(multiarray);
     Py_DECREF(multiarray);
     if (capsule == nullptr) return nullptr;
     void** table = nullptr;
@@ -119,9 +139,28 @@
 
 const char kHolderName[] = "vorp._engine.buffer";
 
+// Counts `buffer`'s memory in tracemalloc, at the Python line that is running now. The size is that
+// of the whole allocation, spare capacity included, since all of it lives as long as the array.
+// Does nothing while tracing is off. A trace that cannot be stored is left out: the array is sound
+// without it, and tracemalloc sets no Python error.
+template <class Vector>
+void trace_buffer(const Vector& buffer) {
+    const std::size_t bytes = buffer.capacity() * sizeof(typename Vector::value_type);
+    static_cast<void>(PyTraceMalloc_Track(g_trace_domain, reinterpret_cast<std::uintptr_t>(buffer.data()), bytes));
+}
+
+// Ends the trace of `buffer`, if there is one.
+template <class Vector>
+void untrace_buffer(const Vector& buffer) {
+    static_cast<void>(PyTraceMalloc_Untrack(g_trace_domain, reinterpret_cast<std::uintptr_t>(buffer.data())));
+}
+
 template <class Vector>
 void free_holder(PyObject* holder) {
-    delete static_cast<Vector*>(PyCapsule_GetPointer(holder, kHolderName));
+    auto* buffer = static_cast<Vector*>(PyCapsule_GetPointer(holder, kHolderName));
+    // Before the memory is freed: another thread may get the same address, and trace it, at once.
+    if (buffer != nullptr) untrace_buffer(*buffer);
+    delete buffer;
 }
 
 template <class T, int TypeNum, class Allocator>
@@ -136,6 +175,7 @@
 
     PyObject* holder = PyCapsule_New(owned.get(), kHolderName, &free_holder<Vector>);
     if (holder == nullptr) return nullptr;  // `owned` still frees the buffer
+    trace_buffer(*owned);                   // free_holder ends the trace
     owned.release();                        // the holder owns it from here
 
     PyObject* array = PyArray_SimpleNewFromData(1, &length, TypeNum, data);
@@ -155,7 +195,8 @@
 
 bool numpy_api_ready() {
     if (g_api_ready.load(std::memory_order_acquire)) return true;
-    void** table = fetch_api_table();
+    unsigned int trace_domain = 0;
+    void** table = fetch_api_table(trace_domain);
     if (table == nullptr) {
         raise_unreachable();
         return false;
@@ -165,6 +206,7 @@
     if (g_api_ready.load(std::memory_order_relaxed)) {
         check.usable = true;  // another thread installed it meanwhile
     } else {
+        g_trace_domain = trace_domain;  // before the install, which lets other threads read it
         check = install_api_table(table);
     }
     PyMutex_Unlock(&g_api_lock);
